Some of the lines that SaveDataCheck::Mend returns for a save do not match what it did. When unusable experience is replaced from a level curve that gives a negative or non-finite value, the line names that value although 0 is stored. A duplicate inventory entry is said to be added to the first even when part of it is lost at the int32 limit. A rotation of -360 is reported as set to -0, and a shortened id can end in half a UTF-8 character. These lines should be accurate and readable. Experience taken from the curve should also respect kMaxExperience.

The lines from Mend are the only account of what happened to a save, and save_load_controller.cpp loops over them, probably to log them. A line that names the wrong value is worse than a missing one, because whoever reads it looks for the fault in the wrong place. I find four spots where the text and the result part ways, and I want to treat them together, since the purpose is the same in each.

The clearest case is experience. The present code looks up the start of the saved level in levelCurve, puts that value in the line, and only afterwards decides whether it is fit to store. Suppose the experience is NaN, the level is 2 and the curve gives -50 there. The line says "experience nan set to -50", while record.experience becomes 0. The cause is purely the order of the two steps, so I settle the final value first and use that one variable for both the line and the assignment. The line then says "experience nan set to 0".

The same fallback has a second weakness. The else branch holds finite experience to kMaxExperience, but a value taken from the curve skips that branch. If the curve gives 2e9 for the level, 2e9 is stored, and checking the same record again reports it and lowers it to 1e9. Clamping the curve's value between 0 and kMaxExperience covers both this and the negative case, while a non-finite value still becomes 0, as it does today. This changes the stored result for such a curve, not only the wording, but it makes the first pass agree with the limit that the second would apply.

For the inventory, the sum is already computed in 64 bits and capped correctly, so the amounts stay as they are. What is missing is any sign that the cap took effect. With 2,000,000,000 in the first entry and 500,000,000 in the duplicate, the first ends at 2,147,483,647 and the line merely says that the duplicate was added. I keep that wording as the start of the line and append the limit and the lost amount, here 352,516,353. The condition has to be strictly greater than the limit: a sum that lands exactly on it loses nothing and must keep the present text.

Rotation goes wrong through signed zero. For -360, std::fmod returns -0, which is not less than 0, so 360 is not added, and the stream prints the sign: "rotationZ -360 set to -0". Assigning 0 whenever mended compares equal to 0 removes the sign, because -0 == 0 is true. I could strip the sign inside Number instead, but then the record would still hold -0 while the line said 0. An angle of -90 still becomes 270.

Shown cuts a long id after exactly 40 bytes. If an id has 39 ASCII letters followed by a two-byte character, it is 41 bytes long, and the cut keeps only the first byte of that character, so the line is no longer valid UTF-8. I move the cut back while the byte at the cut is a continuation byte, which leaves the 39 letters, the dots and the true length of 41 bytes.

That backward step needs a bound, since the id comes from a file and may not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the cut never goes below 37, and a long run of such bytes still shows most of the prefix. Indexing at 40 is safe because ids of 40 bytes or fewer have already returned. For plain ASCII ids the cut stays at 40 and the text is unchanged.

Tests should compare the line with the stored value for a curve that gives a negative number, and check that a curve value above kMaxExperience is stored as the limit and that a second Mend adds no line about experience. They should also pin the inventory text just at and just past the int32 limit, the rotation text for -360, and an id whose two-byte character straddles byte 40. Comparing the stored rotation with 0 is not enough, because -0 passes that comparison; the test has to look at the text or at std::signbit.

@@ -26,11 +26,19 @@
 
 // A hostile id may be megabytes long; a log line names it, it does not repeat it.
 std::string Shown(const std::string& id) {
-  // The cut is made on bytes: a 100-byte id shows its first 40 and then its length, while one of
+  // Lengths are in bytes: a 100-byte id shows its first 40 and then its length, while one of
   // exactly 40 is shown whole.
   constexpr size_t kLongest = 40;
   if (id.size() <= kLongest) return "\"" + id + "\"";
-  return "\"" + id.substr(0, kLongest) + "...\" (" + std::to_string(id.size()) + " bytes)";
+  // A cut inside a UTF-8 character moves back to its start. Such a character has at most three
+  // continuation bytes (10xxxxxx), so an id that is not UTF-8 loses no more than three either.
+  constexpr size_t kMostContinuation = 3;
+  size_t cut = kLongest;
+  while (cut > kLongest - kMostContinuation &&
+         (static_cast<unsigned char>(id[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return "\"" + id.substr(0, cut) + "...\" (" + std::to_string(id.size()) + " bytes)";
 }
 
 std::string Number(double v) {
@@ -116,7 +124,9 @@
     if (std::isfinite(degrees) && degrees >= 0 && degrees < 360) return;
     float mended = std::isfinite(degrees) ? std::fmod(degrees, 360.0f) : 0.0f;
     if (mended < 0) mended += 360.0f;
-    if (mended >= 360.0f) mended = 0;  // -0.00001 + 360 rounds to 360
+    // fmod gives -0 for whole turns backwards, which would be printed with its sign, and
+    // -0.00001 + 360 rounds to 360; both become a plain 0.
+    if (mended == 0 || mended >= 360.0f) mended = 0;
     Add("rotationZ " + Number(degrees) + " set to " + Number(mended));
     degrees = mended;
   }
@@ -270,11 +280,17 @@
     }
     auto [found, fresh] = first.emplace(entry.id, &entry);
     if (fresh) return true;
-    // The sum is taken in 64 bits and capped: 2,000,000,000 and 500,000,000 give 2,147,483,647.
+    // The sum is taken in 64 bits and capped: 2,000,000,000 and 500,000,000 give 2,147,483,647,
+    // and the line tells that 352,516,353 were lost.
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
     const int64_t sum = int64_t{found->second->amount} + entry.amount;
-    found->second->amount =
-        static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
-    pass.Tell("Save: " + name + " is listed twice; added to the first");
+    found->second->amount = static_cast<int32_t>(std::min<int64_t>(sum, kMost));
+    std::string line = "Save: " + name + " is listed twice; added to the first";
+    if (sum > kMost) {
+      line += ", which is full at " + std::to_string(kMost) + " (" + std::to_string(sum - kMost) +
+              " lost)";
+    }
+    pass.Tell(std::move(line));
     return false;
   });
 }
@@ -310,11 +326,14 @@
   }
   if (!std::isfinite(record.experience) || record.experience < 0) {
     // The start of the saved level is the nearest value that agrees with it.
+    const float start =
+        record.level > 0 ? limits.levelCurve.Evaluate(static_cast<float>(record.level)) : 0.0f;
+    // The curve could itself give a value that no save may hold, so it is brought into range
+    // before the line is written: the line names what is stored.
     const float mended =
-        record.level > 0 ? limits.levelCurve.Evaluate(static_cast<float>(record.level)) : 0.0f;
+        std::isfinite(start) ? std::clamp(start, 0.0f, SaveDataCheck::kMaxExperience) : 0.0f;
     pass.Tell("Save: experience " + Number(record.experience) + " set to " + Number(mended));
-    // The curve could itself give a negative or non-finite value, in which case 0 is stored.
-    record.experience = std::isfinite(mended) && mended >= 0 ? mended : 0.0f;
+    record.experience = mended;
   } else if (record.experience > SaveDataCheck::kMaxExperience) {
     pass.Tell("Save: experience " + Number(record.experience) + " set to " +
               Number(SaveDataCheck::kMaxExperience));
